The tests that read old ANSI data switch the process-wide ANSI code page to 1252 and set it back only in their last statement. If one of them is left early, for example because a list came back empty and reading its first line raises, the page stays at 1252 for whatever runs next in the same process. One real failure can then cause or hide others. The page should be set back however such a test ends, and a missing line should show as a plain count failure. ShortOrMarkedPayloadsAreNotUtf16 also reads ANSI bytes, so it should not depend on the machine's code page.

SetACP changes state that belongs to the whole process. OldAnsiDataIsDecodedPerLanguageCharset and AnsiColumnsRoundTripThroughTheirCodePages both call SetACP(1252) as their first statement and SetACP(0) as their last. The comment in the first one even says that the page is set back at the end. That holds only when control reaches the end.

There are realistic ways not to reach it. The first test calls Get(0) on Strings() and Fonts() without checking that either list has a line. Get is checked access: an index outside the list raises EStringListError. So if a regression in reading old data leaves Strings() empty, the expectation does not merely fail; its argument raises, and the test body is abandoned with the page still at 1252. The round-trip test has no Get call, but a conversion that raises inside EncodeAnsiColumns or DecodeAnsiColumns would have the same effect.

GoogleTest catches the exception by default, marks the test as failed and goes on with the next test in the same process. Take a machine whose locale makes the default page 1251, and suppose Strings() is empty after the first read. Under the present lines Get(0) raises "List index out of bounds (0)", SetACP(0) is skipped, and GetACP() answers 1252 for the tests that follow. Any of those that depends on the default page then runs under the wrong one. If the runner starts a separate process for each test the leak does no harm, but the file should not rely on that.

With the new lines the same situation goes differently. ASSERT_EQ on Strings()->Count() reports 0 against the expected 1 and returns from the test. The local TAnsiPage object is destroyed on the way out and calls SetACP(0), so GetACP() is 1251 again. The failure message also says what is wrong, namely that the line is missing, instead of reporting an exception from a list index.

I considered only adding the count assertions and keeping the trailing SetACP(0). That would make things worse, because a fatal assertion is itself an early return and would skip the reset. Putting SetACP(0) before each assertion would be repetitive and easy to forget. A fixture with TearDown would work as well, but these tests use plain TEST under the TranslationData suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. The tests would have to move to another suite and change their full names. A small scope object leaves the names alone and covers both a return and an exception.

The destructor calls SetACP(0) rather than restoring a number remembered from GetACP(). Page 0 means going back to the environment and the locale, which is exactly what the present last statements do. Passing a remembered 1251 to SetACP would instead pin that page as an explicit setting, which is a different state even though GetACP() gives the same answer. The price is that two of these objects cannot be nested usefully, since the inner one would drop the outer one's page too. No test needs that, and the comment on the class says what leaving the scope does. Copying is deleted, because a copy would reset the page a second time.

The object has to be the first local in each test. It is then destroyed last, after the form that owns the component, so the form now goes away while the page is still 1252, whereas today the reset comes just before that. Freeing a form probably converts no text, so I expect no difference, and one page from beginning to end is the easier rule to reason about.

ShortOrMarkedPayloadsAreNotUtf16 belongs to the same problem from the other side. Its last read passes bytes that start with FF FE, and its own comment says that they are taken as ANSI text. It never fixes a page, so those bytes are decoded in whatever page the machine uses, or in one that an earlier test left behind. In a multi-byte page the two leading bytes and the zero bytes after them go through a different conversion from the one in 1252. Fixing 1252 there makes the input to the header search the same everywhere. FF and FE are ordinary characters in that page, so no line equals a header and Captions() still holds its one line.

The expected counts follow from the payload in the first test. Under stStrings there is one line, the IDS_5 one, and under stFonts there is one line, the TTestForm one. The second read uses the same data with one more header, and since a section replaces its list, Strings() should hold one line again. I assert the count there too, because the expectation after it also calls Get(0).

The scope object deserves its own test, because its value shows only when something else goes wrong, and no passing test would notice a broken destructor. The test first calls SetACP(0), so that it starts from the machine's default whatever ran before, and keeps GetACP() as the usual page. It then picks a different page, 1251 when the usual one is 1252 and 1252 otherwise. Without that choice the check would prove nothing on a machine that already defaults to the chosen page.

It leaves the scope in the two ways that matter. A lambda sets the page, confirms it with GetACP(), and then either returns early or calls Get(0) on an empty TStringList, which raises. After each call GetACP() must equal the usual page. With a default of 1252, the lambda sees 1251 inside and the test sees 1252 outside both times. I use EXPECT_ANY_THROW because the exact exception type is the list's business and not the subject here.

Every existing expectation stays as it is, including the ones on decoded columns and on the unpaired surrogate. Two comments need attention: the one promising a reset at the end becomes false and has to describe the scope instead, and the overview at the top of the file can say in a sentence how tests that read ANSI bytes treat the code page, so that the next such test follows the same rule.

@@ -6,7 +6,9 @@
  * checked alone. Reads cover UTF-16, UTF-8 and old ANSI data decoded per language charset, header
  * matching, owner lines placed first, and merging for inherited owners. The TranslationStream
  * tests go through the component stream and check property order, the TranslationData binary
- * layout, out-of-range counts and what inherited forms write.
+ * layout, out-of-range counts and what inherited forms write. The ANSI code page belongs to the
+ * whole process, so a test that reads ANSI bytes fixes it with a TAnsiPage, which sets it back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
 std::string Utf16(const String& S) {
   return Utf16LEEncode(S);
 }
+
+// Fixes the ANSI code page while it lives. Leaving its scope, also by a failed assertion or an
+// exception, goes back to the page of the environment and locale. Declared first in a test, it
+// outlives the forms made there.
+class TAnsiPage {
+ public:
+  explicit TAnsiPage(unsigned CodePage) { SetACP(CodePage); }
+  ~TAnsiPage() { SetACP(0); }
+  TAnsiPage(const TAnsiPage&) = delete;
+  TAnsiPage& operator=(const TAnsiPage&) = delete;
+};
 
 // A large table's lines are read into chunks of their own, which go when the component does.
 TEST(TranslationData, ALargeTablesLinesGoWithTheComponent) {
@@ -166,6 +179,8 @@
 }
 
 TEST(TranslationData, ShortOrMarkedPayloadsAreNotUtf16) {
+  // The marked payload below is read as ANSI text, so its page must not be the machine's.
+  const TAnsiPage Page(1252);
   TTestForm Form;
   auto* Lang = new TlcLang(&Form);
   Lang->Captions()->Add(L("keep|1|"));
@@ -213,9 +228,29 @@
   }
 }
 
+TEST(TranslationData, AFixedCodePageEndsWithItsScope) {
+  // Starts from the machine's own page, whatever ran before.
+  SetACP(0);
+  const unsigned Usual = GetACP();
+  // A page that differs from the usual one, so that a page left behind shows.
+  const unsigned Other = Usual == 1252u ? 1251u : 1252u;
+  TStringList Empty;
+  // Leaves the scope by an early return when Checked, else by the list's index error.
+  const auto ReadFirst = [&](bool Checked) {
+    const TAnsiPage Page(Other);
+    EXPECT_EQ(GetACP(), Other);
+    if (Checked && Empty.Count() == 0) return String();
+    return Empty.Get(0);
+  };
+  EXPECT_EQ(ReadFirst(true), u"");
+  EXPECT_EQ(GetACP(), Usual);
+  EXPECT_ANY_THROW(ReadFirst(false));
+  EXPECT_EQ(GetACP(), Usual);
+}
+
 TEST(TranslationData, OldAnsiDataIsDecodedPerLanguageCharset) {
-  // Fixes the code page the ANSI bytes are read in; it is set back with SetACP(0) at the end.
-  SetACP(1252);
+  // Fixes the code page the ANSI bytes are read in, until the test is left.
+  const TAnsiPage Page(1252);
   TTestForm Form;
   auto* Lang = new TlcLang(&Form);
   Lang->SetNumOfLanguages(2);
@@ -226,6 +261,9 @@
   // Headers without "_Unicode" mark old ANSI data. Each string column is re-decoded through the
   // code page of its language's charset from stCharSets, giving Russian text in column 2.
   Read(*Lang, Data);
+  // A lost line fails here as a count instead of raising from Get.
+  ASSERT_EQ(Lang->Strings()->Count(), 1);
+  ASSERT_EQ(Lang->Fonts()->Count(), 1);
   EXPECT_EQ(Lang->Strings()->Get(0), L("IDS_5|Not answer|Нет|"));
   EXPECT_EQ(Lang->Fonts()->Get(0), L("TTestForm|Í|Í|"));  // fonts are not re-decoded
   // The charset array holds one entry per language.
@@ -233,12 +271,12 @@
 
   // A single "_Unicode" header anywhere means nothing is re-decoded.
   Read(*Lang, Data + "stHints_Unicode\r\n");
+  ASSERT_EQ(Lang->Strings()->Count(), 1);
   EXPECT_EQ(Lang->Strings()->Get(0), String(u"IDS_5\x01Not answer\x01\u00CD\u00E5\u00F2\x01"));
-  SetACP(0);
 }
 
 TEST(TranslationData, AnsiColumnsRoundTripThroughTheirCodePages) {
-  SetACP(1252);
+  const TAnsiPage Page(1252);
   TTestForm Form;
   auto* Lang = new TlcLang(&Form);
   Lang->SetNumOfLanguages(2);
@@ -257,7 +295,6 @@
   EXPECT_EQ(Lang->EncodeAnsiColumns(L("a|b|c|d|e")), L("a|b|c|"));
   EXPECT_EQ(Lang->EncodeAnsiColumns(L("a|b")), L("a|||"));
   EXPECT_EQ(Lang->EncodeAnsiColumns(L("a|x") + u"\xD800" + L("|")), L("a|x") + u"\uFFFD" + L("||"));
-  SetACP(0);
 }
 
 TEST(TranslationData, InheritedOwnerMergesIntoExistingLines) {
